The high-score tests stop short where folders cannot be written: a commit's result is ignored, and a failed copy is checked only by its returned path. Check that such commits report success, that the fallback table still loads, and that a score counts even with nowhere to save it.

Two `HighScoreFileIn` tests deal with folders that refuse writes, and both leave the failure half checked. With a read-only program folder, the test calls `CommitScore(table, 900, file)` and drops the returned bool. When no copy can be made, the test compares the path from `HighScoreFileIn` with `program / "HIGHS.TXT"` and ends there, although its own comment says the point is that the table can still be shown.

The contract of `CommitScore` is that it returns true when the table changed, even if the file could not be written. In the read-only case 900 beats the copied 875, so true is the right answer, yet a version returning false passes today. In the fallback case the program folder holds "ACE\r\n 875 \r\n". A failed copy that truncated this file would still give the expected path and pass. With the new checks the bytes must be unchanged, and loading the file must give "1)  ACE" in first place.

The case with no writable folder at all deserves its own test, because it needs a program folder that cannot be written and a table that exists only in memory. I pass the folder from `UnwritableFolder` as both arguments, expect its `HIGHS.TXT` path back, and commit 900 for "NEW" to an empty table. The call should return true, first place should read "1)  NEW" with 900, and no file should exist afterwards. I prefer this helper to removing permission bits, since those do not bind root and would force another skip. It should hold for every user, because the helper probably places the folder beneath a regular file.

I don't assert anything about the bytes of a table in a read-only folder after a failed save. When the lock cannot be taken, `CommitScore` writes as well as it can, so the outcome there could depend on the file's own permissions. Everything I do assert follows from the documented behaviour, so the program itself needs no change.

@@ -117,7 +117,7 @@
     LoadHighScores(table, file);
     table.PlayerName = "NEW";
     // The commit goes to the user's copy; the program folder's file stays as it was.
-    CommitScore(table, 900, file);
+    EXPECT_TRUE(CommitScore(table, 900, file));
     EXPECT_EQ(ReadBytes(program / "HIGHS.TXT"), "ACE\r\n 875 \r\n");
     HighScoreTable back;
     LoadHighScores(back, HighScoreFileIn(program.Path(), folder));
@@ -132,7 +132,27 @@
     WriteBytes(program / "HIGHS.TXT", "ACE\r\n 875 \r\n");
     // When no copy can be made, the program folder's own file is returned so its table can still
     // be shown.
-    EXPECT_EQ(HighScoreFileIn(program.Path(), UnwritableFolder(temp)), program / "HIGHS.TXT");
+    std::filesystem::path file = HighScoreFileIn(program.Path(), UnwritableFolder(temp));
+    EXPECT_EQ(file, program / "HIGHS.TXT");
+    // The failed copy leaves that file whole, and its table loads.
+    EXPECT_EQ(ReadBytes(file), "ACE\r\n 875 \r\n");
+    HighScoreTable table;
+    LoadHighScores(table, file);
+    EXPECT_EQ(PlaceText(table, 0), "1)  ACE");
+}
+
+TEST(HighScoreFileIn, AScoreStillCountsWhenNoFolderCanBeWritten) {
+    ScratchFolder temp;
+    std::filesystem::path program = UnwritableFolder(temp);
+    std::filesystem::path file = HighScoreFileIn(program, program);
+    EXPECT_EQ(file, program / "HIGHS.TXT");
+    HighScoreTable table;
+    table.PlayerName = "NEW";
+    // The file cannot be written, but the table in memory still takes the score.
+    EXPECT_TRUE(CommitScore(table, 900, file));
+    EXPECT_EQ(PlaceText(table, 0), "1)  NEW");
+    EXPECT_EQ(table.HighScores[0], 900);
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST(HighScoreFilePath, FollowsTheProgramAndDataFolders) {
